vekctl signs an invocation without checking that the `--chain` receipts belong together. A chain with a missing or repeated receipt can be minted and then fails at the verifier. A chain in the wrong order can be blamed on the signing key.

Before signing, refuse receipts that do not link up root first, and give the right order when there is one. Also refuse a child whose issuer, subject, times or policy break its parent's bounds, a receipt that expires before it starts, and a human root without consent. Name the receipt by position. `--no-check` must still mint. Correctly linked chains keep today's refusals.

`checkInvocation` takes the decoded receipts and treats the first as the root and the last as the leaf. The comment beside those two references states that order as a fact, but the only thing guaranteed there is that the vector is not empty. The user types the order, and nothing between `receipts.front()` and the first rule establishes that the receipts are related to each other at all.

The cause is that the invocation is compared with the chain, while the chain is never compared with itself. The rules header describes authority as flowing from the root down: each receipt names its parent by hash, is issued by the principal its parent delegated to, and lives within its parent's time bounds. It also says that the verifier enforces these rules and that vekctl refuses to mint what breaks them. For the receipts behind an invocation, the second half of that promise is not kept.

A first example is a chain of two given backwards. Receipt 1 is the child, whose audience is key B, and receipt 2 is the root, whose audience is key A. The user signs with key B, which is right. Today `leaf` is the root receipt, so `IssuedByAudience` compares B with A, and the refusal says that this key is not the last receipt's audience. That sends the user looking for another key when the order is the mistake. With the new check in front, the text says that the receipts are out of order and that, root first, they are receipts 2, 1.

A second example is a root that expires at 3000 with a child that expires at 4600, the child having been minted with checks off. At `now` 1000 neither has expired. If the key, subject, command and arguments are fine, `checkInvocation` reaches its final `return Ok()` and the invocation is signed. Under the new lines, receipt 2 is refused because it expires at 1970-01-01T01:16:40Z, after receipt 1 does at 1970-01-01T00:50:00Z.

The links need the hash of each receipt's compact text. `MintInvocation` already stores the result of `ChainReferences` in `v.DrChain` before it calls `checkInvocation`, and that function is documented to give the chain hashes, root first, one per receipt. I therefore read the hashes from `v.DrChain`. This avoids hashing the texts twice and leaves the signature of `checkInvocation` alone. It also means that the check looks at exactly the values that go into the signed payload.

For the order I prefer to rebuild the chain instead of only testing neighbours. `chainOrder` looks for the single receipt without a parent and then repeatedly finds the receipt that names the last one found. If every receipt gets a place, the result is either already sorted, which means the input is good, or it is the order the user should have typed. A neighbour test alone would say that receipt 1 is not a root, which is true but leaves the user to work out the rest.

When no order uses all the receipts, one is missing, repeated or from another chain. `checkLinks` then walks the list as given and names the first break. If the first receipt names a parent, the text quotes that parent's hash. A later receipt without a parent is a second root, and a later receipt with another parent is reported together with the hash it names. The quoted hash is useful because it identifies the receipt that should stand before it.

Repeated receipts get their own sentence, and I test for them before the link. The same root given twice would otherwise be called a second root, and the same child given twice would be said to name the wrong parent. Both are correct but indirect. Comparing the hashes is enough, because a chain hash covers the receipt's exact text.

The loop in `chainOrder` always ends, since each round either appends one index or returns nothing, and it stops at the number of receipts. If two children share a parent, the search takes the first of them and later finds no continuation, so the function returns nothing and the walk reports the break. A single root gives an order of one element, which is sorted, so the simplest chain passes. An empty `prev_dr_hash` still counts as naming a parent, as `NamesNoParent` defines it.

Position matters for the messages that exist today. The link check has to run first, because every later statement about the root or the leaf depends on it. The claims between parent and child run last, after the arguments have been evaluated. A correctly linked chain that is refused today therefore meets the same refusal first and gets the same text. Only a chain whose links are broken can see a different message from the one it gets now.

The parent and child rules are already functions in `receipt/rules.h`, and `policy::CheckAttenuation` covers the policy. What is missing here is wording that fits a receipt already signed. A text that tells the user to change `--nbf` or `--exp` makes no sense for receipt 2 of a chain, because the invocation cannot change it. `checkChild` therefore names the receipt and its parent by position and shows the two values that disagree.

Two rules concern a receipt on its own: an expiry before its start, and a human root without consent. `checkDelegation` spells both conditions inline. I move them into `neverValid` and `lacksConsent` so that minting and the chain check cannot drift apart. In `checkDelegation` the conditions keep their meaning, including that consent is asked of a delegation only when it has no parent, and an expiry equal to the start still passes.

Some things stay out. I do not hold the commands of the middle receipts to the root's command, because whether the verifier refuses those still has to be checked, and a refusal stricter than the verifier would be wrong. Signatures are still not verified here. With `check` false, `checkInvocation` is not called, so any set of receipts that decodes is still minted in the order given, which matters for anyone who builds broken chains on purpose.

Tests should pin the reversed pair and its suggested order, a chain of three without its middle receipt, a repeated receipt, two roots, and a chain that starts with a child. They should also mint children with checks off that break the issuer, subject, start, expiry and policy rules one at a time, and expect the refusal to name receipt 2. A well-formed chain of three must still mint, and the same broken inputs must mint with `check` false. One more case should use a good chain with the wrong key and expect today's text about the last receipt's audience.

@@ -1,6 +1,9 @@
 // Minting receipts for vekctl: the claims from the user's input and the parent, and the
-// checks that hold them to the verifier's rules before anything is signed.
+// checks that hold them, and the chain under an invocation, to the verifier's rules before
+// anything is signed.
 #include "cli/minting.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "cli/args.h"
@@ -106,6 +109,15 @@
   return d;
 }
 
+// The rules a receipt is held to on its own, whether it is about to be minted or already stands
+// in a chain. An expiry before the start leaves no second at which the receipt is valid.
+bool neverValid(const types::DelegationReceipt& d) { return d.Exp && *d.Exp < d.Nbf; }
+
+// Asked of roots only: a person who starts a chain must have consented to it.
+bool lacksConsent(const types::DelegationReceipt& root) {
+  return root.VekRootType == "human" && !root.VekConsent;
+}
+
 // What the verifier holds a child to against its parent.
 Status checkAgainstParent(const types::DelegationReceipt& d, const types::DelegationReceipt& parent,
                           std::int64_t now) {
@@ -142,12 +154,12 @@
 Status checkDelegation(const types::DelegationReceipt& d,
                        const std::optional<types::DelegationReceipt>& parent, std::int64_t now) {
   // Example: exp 1000 with nbf 1200 is refused. An exp equal to nbf passes.
-  if (d.Exp && *d.Exp < d.Nbf) {
+  if (neverValid(d)) {
     return Fail(text::Cat("the receipt would expire (", FormatTime(*d.Exp),
                           ") before it becomes valid (", FormatTime(d.Nbf), ")", kNoCheckHint));
   }
   // Only a root of type "human" needs consent. Children are never asked for it here.
-  if (!parent && d.VekRootType == "human" && !d.VekConsent) {
+  if (!parent && lacksConsent(d)) {
     return Fail(
         text::Cat("a root of type \"human\" needs --consent (method, timestamp, session_id, "
                   "policy_hash, locale)",
@@ -186,11 +198,127 @@
   return warnings;
 }
 
+// The order, root first, in which the receipts form one chain, as indexes into `receipts`.
+// Nothing when no order of all of them does: one is missing, repeated or from another chain.
+// `hashes` holds the chain hash of each receipt.
+std::optional<std::vector<std::size_t>> chainOrder(
+    const std::vector<types::DelegationReceipt>& receipts, const std::vector<std::string>& hashes) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < receipts.size(); ++i) {
+    if (receipt::NamesNoParent(receipts[i])) order.push_back(i);
+  }
+  if (order.size() != 1) return std::nullopt;  // a chain has exactly one root
+  // Each round appends the receipt that names the last one found as its parent.
+  while (order.size() < receipts.size()) {
+    const std::string& parent_hash = hashes[order.back()];
+    auto child = std::ranges::find_if(receipts, [&](const types::DelegationReceipt& r) {
+      return receipt::CheckHashLink(r, parent_hash) == receipt::HashLink::Holds;
+    });
+    if (child == receipts.end()) return std::nullopt;
+    order.push_back(static_cast<std::size_t>(child - receipts.begin()));
+  }
+  return order;
+}
+
+// The receipts must form one chain in the order given: the first names no parent, and each
+// later one names the receipt before it by hash.
+Status checkLinks(const std::vector<types::DelegationReceipt>& receipts,
+                  const std::vector<std::string>& hashes) {
+  if (const auto order = chainOrder(receipts, hashes)) {
+    if (std::ranges::is_sorted(*order)) return Ok();
+    // Example: leaf, root, middle gives "2, 3, 1".
+    std::string positions;
+    for (std::size_t i : *order) {
+      if (!positions.empty()) positions += ", ";
+      positions += text::Cat(i + 1);
+    }
+    return Fail(text::Cat("the --chain receipts are out of order: root first, they are receipts ",
+                          positions, kNoCheckHint));
+  }
+  // No order makes one chain of them, so the first break in the order given is reported.
+  if (!receipt::NamesNoParent(receipts.front())) {
+    return Fail(text::Cat("receipt 1 of the chain is not a root: it names the parent ",
+                          text::Quote(*receipts.front().PrevDRHash),
+                          ", and --chain starts with the root", kNoCheckHint));
+  }
+  for (std::size_t i = 1; i < receipts.size(); ++i) {
+    // Looked for first: a repeated receipt would otherwise be reported as a broken link.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (hashes[j] == hashes[i]) {
+        return Fail(text::Cat("receipt ", i + 1, " of the chain is receipt ", j + 1,
+                              " given again", kNoCheckHint));
+      }
+    }
+    const auto link = receipt::CheckHashLink(receipts[i], hashes[i - 1]);
+    if (link == receipt::HashLink::Missing) {
+      return Fail(text::Cat("receipt ", i + 1,
+                            " of the chain is a second root: it names no parent", kNoCheckHint));
+    }
+    if (link == receipt::HashLink::Mismatch) {
+      return Fail(text::Cat("receipt ", i + 1, " of the chain does not follow receipt ", i,
+                            ": it names the parent ", text::Quote(*receipts[i].PrevDRHash),
+                            kNoCheckHint));
+    }
+  }
+  return Ok();
+}
+
+// What the verifier holds a chain's receipt to against the one before it. Both are signed
+// already, so the texts name receipts by their 1-based position and not the options.
+Status checkChild(const types::DelegationReceipt& child, const types::DelegationReceipt& parent,
+                  std::size_t position) {
+  auto refuse = [&](std::string_view why) {
+    return Fail(text::Cat("receipt ", position, " of the chain ", why, kNoCheckHint));
+  };
+  const std::size_t above = position - 1;
+  if (!receipt::IssuedByAudience(child.Iss, parent)) {
+    return refuse(text::Cat("is issued by ", text::Quote(child.Iss),
+                            ", not by the audience of receipt ", above, " (",
+                            text::Quote(parent.Aud), ")"));
+  }
+  if (!receipt::SameSubject(child.Sub, parent)) {
+    return refuse(text::Cat("has the subject ", text::Quote(child.Sub), ", but receipt ", above,
+                            " has ", text::Quote(parent.Sub)));
+  }
+  if (!receipt::StartsWithinParent(child, parent)) {
+    return refuse(text::Cat("starts at ", FormatTime(child.Nbf), ", before receipt ", above,
+                            " does (", FormatTime(parent.Nbf), ")"));
+  }
+  if (!receipt::EndsWithinParent(child, parent)) {
+    return refuse(text::Cat("expires at ", FormatTime(*child.Exp), ", after receipt ", above,
+                            " does (", FormatTime(*parent.Exp), ")"));
+  }
+  if (auto st = policy::CheckAttenuation(parent.Policy, child.Policy); !st) {
+    return refuse(text::Cat("grants more than receipt ", above, ": ", st.error().Text()));
+  }
+  return Ok();
+}
+
+// What the verifier holds linked receipts to, whatever is invoked under them.
+Status checkChainClaims(const std::vector<types::DelegationReceipt>& receipts) {
+  if (lacksConsent(receipts.front())) {
+    return Fail(text::Cat("receipt 1 of the chain is a root of type \"human\" without consent",
+                          kNoCheckHint));
+  }
+  for (std::size_t i = 0; i < receipts.size(); ++i) {
+    if (neverValid(receipts[i])) {
+      return Fail(text::Cat("receipt ", i + 1, " of the chain expires (",
+                            FormatTime(*receipts[i].Exp), ") before it becomes valid (",
+                            FormatTime(receipts[i].Nbf), ")", kNoCheckHint));
+    }
+  }
+  for (std::size_t i = 1; i < receipts.size(); ++i) {
+    if (auto st = checkChild(receipts[i], receipts[i - 1], i + 1); !st) return st;
+  }
+  return Ok();
+}
+
 // What the verifier holds an invocation to against the chain it is issued under.
 Status checkInvocation(const types::InvocationReceipt& v,
                        const std::vector<types::DelegationReceipt>& receipts, std::int64_t now) {
-  // `receipts` is non-empty because MintInvocation refuses an empty chain. The root is first and
-  // the leaf is last.
+  // `receipts` is non-empty because MintInvocation refuses an empty chain. The links are checked
+  // before all else: only then is the first receipt the root and the last one the leaf.
+  if (auto st = checkLinks(receipts, v.DrChain); !st) return st;
   const auto& root = receipts.front();
   const auto& leaf = receipts.back();
   if (!receipt::IssuedByAudience(v.Iss, leaf)) {
@@ -223,7 +351,8 @@
                             st.error().Text(), kNoCheckHint));
     }
   }
-  return Ok();
+  // Last, so that what is wrong with the invocation itself is reported first.
+  return checkChainClaims(receipts);
 }
 
 }  // namespace
@@ -264,7 +393,9 @@
 }
 
 // The chain receipts are decoded in order, payloads only and without signature checks. A bad
-// receipt is reported by its 1-based position.
+// receipt is reported by its 1-based position. With check on, the receipts must also link up,
+// root first, and each must keep within the one before it. With check off, they are referenced
+// as given.
 Result<std::string> MintInvocation(const InvocationInput& in, std::int64_t now) {
   if (!in.key) return Fail("a signing key is required");
   if (in.chain.empty()) return Fail("--chain needs at least one delegation receipt");
@@ -274,7 +405,8 @@
     if (!d) return std::unexpected(d.error());
     receipts.push_back(std::move(*d));
   }
-  // The defaults are the leaf's command and the root's subject.
+  // The defaults are the leaf's command and the root's subject, taken by position: that the
+  // receipts are in order is checked below, before signing.
   types::InvocationReceipt v = mint::NewInvocation(in.cmd ? *in.cmd : receipts.back().Cmd,
                                                    in.sub ? *in.sub : receipts.front().Sub, now);
   auto issuer = issuerFor(*in.key, in.iss, in.check);
@@ -284,6 +416,7 @@
   v.ToolServer = in.tool_server;
   v.CorrelationID = in.correlation_id;
   // The references are built from the compact texts as given, not from the decoded claims.
+  // checkInvocation compares the receipts' parent hashes with them.
   v.DrChain = receipt::ChainReferences(in.chain);
   if (in.check) {
     if (auto st = checkInvocation(v, receipts, now); !st) return std::unexpected(st.error());
